When a request fails or stalls in RequestInvoke, the log does not say enough to explain why. The two parse failures in Excute log identical text. An exception is logged with only the thread's last error number, without the exception's own text or the request's msgIdentify. The init wait claims "after 1s" although its sleeps add up to 850 ms, and a wait that succeeds leaves no trace.

Make these log lines identify the request, the failing step and the real cause or duration. Answers to callers, status codes and the length of the wait must stay as they are.

Excute has two places where parsing can refuse a request: after ConvertRequest and after GetReqHeader. Both log "req message parse error. msgIdentify = " followed by the id, so the line cannot tell which step refused. Both steps also report the same failure code, 907135000, so the code would not separate them either. An unreadable request and a request without a usable header are different client mistakes, and the log should show which one happened.

The exception handler is weaker still. It catches everything and prints tarn::os::GetLastError() after "errmsg = ". ConnectManager documents that a present key with a non-string value throws Json::LogicError, and a JSON type error has no reason to set the per-thread last error. The printed number is therefore probably left over from some earlier call. The line also omits msgIdentify, and this is the path on which the caller gets no answer and runs into its own time-out. It is the case where the log matters most, and it currently cannot be tied to a request.

Take a request with id 42 whose header has "version": 3, on a thread whose last error is 0. The present handler logs "RequestInvoke Excute failed.errmsg = 0", which reads almost like success. With a handler for std::exception the message becomes "RequestInvoke Excute failed.errmsg = " plus the text from what(), then " lastError = 0 msgIdentify = 42". jsoncpp's exceptions derive from std::exception, so that handler receives them. I keep catch (...) behind it, so that an exception of any other type is still swallowed as today, with "unknown exception" in place of the text.

I keep the last error number under its own label instead of dropping it, because a failure that does come from a system call may still set it. Both handlers must use the local msgIdentify and not callback->msgIdentify, since the exception can arrive after Invoke has taken the request and the callback may already be deleted. The closing "RequestInvoke.excute end. " line gets the same local id, because lines from concurrent requests can otherwise not be paired up.

For the parse failures I add the name of the step, the status code and the size of the text that the step worked on. The size helps with an empty or cut-off message without copying request content into an error line. ConvertRequest takes the callback by non-const reference, so I measure requestText before the call instead of assuming that it is untouched afterwards. For the second step, headerText is a local const string and can be measured where the line is written. A size of 0 there points directly at a missing header.

In IsInitComplite the loop sleeps 17 times for 50 ms, which makes 850 ms, yet the error says "after 1s". Correcting the literal to 850 ms would still be a guess, because a sleep can overrun and the checks take time too. I would rather read GetTickCount() before the loop and log the difference. The clock header already offers it, and the unsigned 32-bit subtraction stays right when the counter wraps. On a fake clock that only moves through Sleep, a wait that never succeeds then logs "after 850 ms".

The successful wait needs a line as well. If the flag turns true after the third sleep, the present code logs that it waits and then returns true silently, so a slow start looks the same as a quick one. The new line reports 150 ms on that same clock, at info level like the message that announced the wait. The loop bound, the sleep length and the return values stay untouched, and so does the kNotInited status.

Tests can use a log hook together with FakeClock. They should pin that the two parse failures name different steps, that a non-string header value produces a line with the exception text and the request's id and still no answer, and that both outcomes of the wait report the elapsed milliseconds. The opening words of the existing messages stay the same, so a search for "req message parse error" or "RequestInvoke Excute failed" keeps finding them. A search for "after 1s" no longer does, which is intended.

@@ -7,6 +7,7 @@
  */
 #include "pipeline/RequestInvoke.h"
 
+#include <exception>
 #include <string>
 
 #include "pipeline/ConnectManager.h"
@@ -27,12 +28,16 @@
     // IsInitComplite has already answered the caller when it returns false.
     if (!IsInitComplite(callback, status)) return;
 
+    // Measured before ConvertRequest, which may change the callback.
+    const std::size_t requestSize = callback->requestText.size();
     ConnectManager::ParsedHeader parsed;
     // Fills parsed so that GetReqHeader below reads the header object directly instead of parsing
     // the rendered text again.
     ConvertedRequest request = ConnectManager::ConvertRequest(*callback, status, parsed);
     if (status.status_code != "0") {
-      CLOGE("RequestInvoke::Excute", "req message parse error. msgIdentify = " << msgIdentify);
+      CLOGE("RequestInvoke::Excute", "req message parse error. step = ConvertRequest status_code = "
+                                         << status.status_code << " requestText size = "
+                                         << requestSize << " msgIdentify = " << msgIdentify);
       callback->ExcuteError(status);
       return;
     }
@@ -42,7 +47,9 @@
     const std::string headerText = request.header;
     RequestHeader header = ConnectManager::GetReqHeader(headerText, parsed, status);
     if (status.status_code != "0") {
-      CLOGE("RequestInvoke::Excute", "req message parse error. msgIdentify = " << msgIdentify);
+      CLOGE("RequestInvoke::Excute", "req message parse error. step = GetReqHeader status_code = "
+                                         << status.status_code << " headerText size = "
+                                         << headerText.size() << " msgIdentify = " << msgIdentify);
       callback->ExcuteError(status);
       return;
     }
@@ -64,11 +71,19 @@
       callback->ExcuteError(status);
       return;
     }
+  } catch (const std::exception& e) {
+    // Deliberately no answer: the caller runs into its own time-out. The exception may come from
+    // Invoke, when the callback is already deleted, so only the local msgIdentify is logged.
+    CLOGE("RequestInvoke::Excute", "RequestInvoke Excute failed.errmsg = "
+                                       << e.what() << " lastError = " << tarn::os::GetLastError()
+                                       << " msgIdentify = " << msgIdentify);
   } catch (...) {
-    // Deliberately no answer: the caller runs into its own time-out.
-    CLOGE("RequestInvoke::Excute", "RequestInvoke Excute failed.errmsg = " << tarn::os::GetLastError());
+    // No answer here either. An exception of another type has no text to log.
+    CLOGE("RequestInvoke::Excute", "RequestInvoke Excute failed.errmsg = unknown exception"
+                                       << " lastError = " << tarn::os::GetLastError()
+                                       << " msgIdentify = " << msgIdentify);
   }
-  CLOGI("RequestInvoke::Excute", "RequestInvoke.excute end. ");
+  CLOGI("RequestInvoke::Excute", "RequestInvoke.excute end. msgIdentify = " << msgIdentify);
 }
 
 bool RequestInvoke::IsInitComplite(ServerResCallBack* callback, ResponseStatus& status) {
@@ -76,14 +91,22 @@
   if (gates.IsInitComplete()) return true;
   CLOGI("RequestInvoke::IsInitComplite", "TarnCore is not init completely. msgIdentify = "
                                              << callback->msgIdentify << " Wait it.");
+  // The log lines below give the measured wait, since a sleep can take longer than asked.
+  const std::uint32_t waitStart = tarn::os::GetTickCount();
   // Counting the first check above, the flag is tested 18 times. The sleeps between tests add up
   // to at most 17 × 50 = 850 ms.
   for (int i = 0; i < 17; ++i) {
     tarn::os::Sleep(50);
-    if (gates.IsInitComplete()) return true;
+    if (gates.IsInitComplete()) {
+      CLOGI("RequestInvoke::IsInitComplite", "TarnCore init complete after "
+                                                 << tarn::os::GetTickCount() - waitStart
+                                                 << " ms. msgIdentify = " << callback->msgIdentify);
+      return true;
+    }
   }
-  CLOGE("RequestInvoke::IsInitComplite",
-        "TarnCore still not init complete after 1s. msgIdentify = " << callback->msgIdentify);
+  CLOGE("RequestInvoke::IsInitComplite", "TarnCore still not init complete after "
+                                             << tarn::os::GetTickCount() - waitStart
+                                             << " ms. msgIdentify = " << callback->msgIdentify);
   SetResponseStatus(status, TarnStatus::kNotInited);
   callback->ExcuteError(status);
   return false;
